The UTF-8 tests for deleting, transposing, changing case, filling, typing and overwriting compare the text a command leaves, but they hardly ever check that undo brings the original bytes back. Undo works on bytes while these commands work on whole characters, so a mistake in recording a multi-byte character would go unnoticed there. Extend these tests to undo their changes and expect the starting text, with `$utf8` on and off where they already run both ways. Also cover deleting each mixed line one character at a time, and undoing after `$utf8` has been switched.

The editing checks here mostly have one shape: build a `Utf8Session`, type some keys, and compare `s.text()` with an expected string. `expect_results` does this for a table of `KeysCase` entries, once with `$utf8` on and once with it off. It stops after that comparison, so it proves that a command produced the right bytes and says nothing about what the undo log kept. The fill check and the typing checks stop at the same point.

That gap matters because undo and editing use different units. In `text/undo_log.h`, an `UndoRecord` holds a line number, an offset, the deleted text, and an insertion's length in bytes. The commands, on the other hand, decide how many bytes make up one character, and that depends on `$utf8`. A command could change the buffer correctly and still record a wrong length or place. The present comparison would pass, and the user would find a broken character after pressing the undo key.

The simplest way to cover this is to let the existing cases do the work. After `expect_results` has compared the result, it undoes everything and compares the text with `c.line`. No entry needs a new field, because the starting line is already in the entry. The alternative is a separate table of undo cases, but that would repeat the same lines and keys, and a case added later to one table could easily be forgotten in the other.

The number of undo steps needs some care. According to the header, the command loop makes a boundary before each command, and changes between two boundaries form one step. A case with two deleting commands may therefore need two undos. The log can also join adjacent deletions, and I do not want these tests to fix whether it does so across commands. A step count in each `KeysCase` would do exactly that, and it could differ between the two `$utf8` settings.

So I give `Utf8Session` a method, `undo_all`, which types `C-_` while `BUFFER_CHANGED` is set. The header says that undoing back to the saved state makes the buffer unchanged again, which is a natural place to stop. The loop is limited to 100 steps, so a log that never gets back to that state produces a failed comparison and not a hanging test. If a command changes nothing in byte mode, the loop either does not run or finds nothing to undo, and the text should still equal the starting line.

For one command I do want the exact step count. `PointStaysBetweenTwoTransposedCharacters` starts with an e carrying a combining acute, then `x-`, and types `C-f C-t`. The text becomes `x`, the accented e, and `-`, with point at offset 1, and today the test ends there. With the new lines, a single `C-_` must give back the accented e followed by `x-`, and the buffer must count as unchanged. A transposition recorded as two separate steps would fail this, whereas `undo_all` would hide it.

The table covers only selected keys, so I also want a systematic pass over `mixed_lines()`. The new test deletes from the start of each line with `C-d` and checks the remaining suffix after every deletion. With `$utf8` on, the suffixes begin at the offsets in `line.stops`; with it off, they begin at every byte. Then `undo_all` must restore the whole line and clear `BUFFER_CHANGED`. This takes invalid bytes, joined emoji and lone marks through the log without listing them again.

The other new test changes the setting between the edit and the undo. It starts with `ZHONG + E_ACUTE + "x"`, which is six bytes. Two `C-d` with `$utf8` on leave only `x`, and with it off they leave four bytes, beginning with the last byte of the wide character. The test then flips `s.ed.settings.utf8` and undoes. In both directions all six bytes must come back, because the record holds bytes and should not be read again under the new character rule.

Filling and typing reach the log in other ways, so I check them where they are already tested. `M-q` with `fillcol` at 12 rearranges a whole paragraph, and undoing it must give back `text` on one line in both modes. Typed characters arrive as separate bytes, and undoing them must leave `ab`. In the overwriting session, undo must restore both wide characters and the `c`, including after `overwrite-string` has run through `run_command_line` and not from a key. I place the undo after the last comparison in each session, so no existing expectation sees a different buffer.

All existing comparisons stay as they are, and the additions to those tests use only `C-_`, the buffer flag and `text()`. I leave the position of point after undo out of these checks. The header does record the point before a step, but whether undo puts point back there still has to be checked, and these tests are about bytes. In the table and mixed-line checks the failure messages name the keys or the mixed line and the mode, so a failing case there can be found without a debugger.

@@ -35,6 +35,11 @@
   explicit Utf8Session(std::vector<std::string> lines, bool utf8 = true, int cols = 80)
       : Session(std::move(lines), 25, cols) {
     ed.settings.utf8 = utf8;
+  }
+  // Undoes step by step until the buffer is unchanged again, however the
+  // log grouped the changes; the limit ends a run that never gets there.
+  void undo_all() {
+    for (int steps = 0; steps < 100 && (buffer().flags & BUFFER_CHANGED); ++steps) type("C-_");
   }
 };
 
@@ -106,7 +111,8 @@
   }
 }
 
-// Keys typed on a line, with $utf8 on and off, and the text each leaves.
+// Keys typed on a line, with $utf8 on and off, and the text each leaves;
+// undo then gives the line back.
 struct KeysCase {
   std::string line;
   const char* keys;
@@ -120,6 +126,8 @@
       Utf8Session s({c.line}, utf8);
       s.type(c.keys);
       EXPECT_EQ(s.text(), (utf8 ? c.utf8_result : c.bytes_result) + "\n") << c.keys << (utf8 ? " (utf8)" : " (bytes)");
+      s.undo_all();
+      EXPECT_EQ(s.text(), c.line + "\n") << c.keys << (utf8 ? ", undone (utf8)" : ", undone (bytes)");
     }
   }
 }
@@ -153,6 +161,46 @@
   s.type("C-f C-t");
   EXPECT_EQ(s.text(), "x" + E_COMBINING + "-\n");
   EXPECT_EQ(s.point(), test::Pos(1, 1));
+  // One undo puts both characters back.
+  s.type("C-_");
+  EXPECT_EQ(s.text(), E_COMBINING + "x-\n");
+  EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+}
+
+TEST(Utf8, DeletingThroughAMixedLineIsUndoneByteForByte) {
+  for (const MixedLine& line : mixed_lines()) {
+    for (bool utf8 : {true, false}) {
+      const char* mode = utf8 ? " (utf8)" : " (bytes)";
+      // Where each character starts, and the end; with $utf8 off, every byte.
+      std::vector<int> offsets;
+      if (utf8) {
+        for (const auto& stop : line.stops) offsets.push_back(stop.first);
+      } else {
+        for (int offset = 0; offset <= static_cast<int>(line.text.size()); ++offset) offsets.push_back(offset);
+      }
+      Utf8Session s({line.text}, utf8);
+      for (size_t i = 1; i < offsets.size(); ++i) {
+        s.type("C-d");
+        EXPECT_EQ(s.text(), line.text.substr(static_cast<size_t>(offsets[i])) + "\n")
+            << line.what << mode << ", deletion " << i;
+      }
+      s.undo_all();
+      EXPECT_EQ(s.text(), line.text + "\n") << line.what << mode << ", undone";
+      EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED) << line.what << mode;
+    }
+  }
+}
+
+TEST(Utf8, UndoGivesTheBytesBackAfterUtf8IsSwitched) {
+  const std::string line = ZHONG + E_ACUTE + "x";
+  for (bool utf8 : {true, false}) {
+    Utf8Session s({line}, utf8);
+    s.type("C-d C-d");
+    EXPECT_EQ(s.text(), (utf8 ? "x" : line.substr(2)) + "\n");
+    s.ed.settings.utf8 = !utf8;
+    s.undo_all();
+    EXPECT_EQ(s.text(), line + "\n") << (utf8 ? "deleted as utf8" : "deleted as bytes");
+  }
 }
 
 TEST(Utf8, CaseCommandsUseTheSimpleCaseMappingOfEveryScript) {
@@ -211,6 +259,8 @@
     s.type("M-q");
     EXPECT_EQ(s.text(), utf8 ? word + " " + word + "\n" + word + "\n" : word + "\n" + word + "\n" + word + "\n")
         << (utf8 ? "utf8" : "bytes");
+    s.undo_all();
+    EXPECT_EQ(s.text(), text + "\n") << (utf8 ? "undone, utf8" : "undone, bytes");
   }
 }
 
@@ -236,6 +286,8 @@
   EXPECT_EQ(s.text(), E_ACUTE + ZHONG + "ab\n");
   EXPECT_EQ(s.show().cursor_col(), 3);
   EXPECT_EQ(s.show().row(0), E_ACUTE + ZHONG + "ab");
+  s.undo_all();
+  EXPECT_EQ(s.text(), "ab\n");
   // OVER mode: a typed character of several bytes replaces one character.
   Utf8Session over({ZHONG + ZHONG + "c"});
   over.buffer().modes |= MODE_OVER;
@@ -243,6 +295,9 @@
   EXPECT_EQ(over.text(), E_ACUTE + "xc\n");
   ignore(run_command_line(over.ed, "overwrite-string \"" + ZHONG + "\""));
   EXPECT_EQ(over.text(), E_ACUTE + "x" + ZHONG + "\n");
+  // Undo brings back the characters written over.
+  over.undo_all();
+  EXPECT_EQ(over.text(), ZHONG + ZHONG + "c\n");
   // Continuation bytes that are C1 codes on their own are text, never keys.
   Utf8Session c1({""});
   c1.type_text("\xC3\x9B\xC2\x90\xE2\x80\x9D!");  // U with circumflex, a C1 control, a quote mark
